The tests for Navigator cover a plain back handler, but nothing checks how a page that holds edits is left. Leave handlers and the question of whether the window may close have no cases, although a mistake there can lose a user's changes or keep the window from closing. Please add cases for a back request that asks first, for a window close that the page refuses and then allows, for the order in which several pages are asked, and for what happens to the handler when a route is replaced by name.

The Navigator header declares setLeaveHandler() for pages that hold edits and mayCloseWindow() for a window that is about to close. Neither is exercised by the tests today. The closest case is the one for setBackHandler(), which ends by checking that a plain pop() brings the depth back to 1. A back handler is only a plain function, though, while a leave handler is a coroutine that can wait for the user, so the existing case says little about it.

The risk is worth a few tests. If mayCloseWindow() completes with true although a page refused, the window closes and the edits are gone. If it completes with false although every page agreed, the window cannot be closed at all. Both mistakes sit in asynchronous code, where the answer arrives some turns of the event loop after the question, and that is easy to break without noticing.

I need two kinds of handler. The first behaves like a real screen: it opens a dialog, waits for the answer and closes its route if the answer is true. The helper dialogWithButton() already builds a dialog whose button pops with a chosen result, so askThenLeave() can reuse it with QVariant(true). A dialog closed without a result gives an invalid QVariant, and toBool() on that is false, so the page stays open without a second kind of dialog.

The second kind has no dialog. noteThenLeave() appends the page's object name to a list and then either closes the route or keeps it, as its leaves parameter says. With several pages on the stack, a list of names shows both who was asked and in which order. Opening and answering a dialog for each page would make that test longer without checking anything more.

Both helpers are free coroutine functions that take what they need as parameters. The obvious alternative is a coroutine lambda with captures, handed straight to setLeaveHandler(). That is unsafe here: the header says the handler is cleared when the page's route closes, so the captures could be destroyed while the coroutine is still running. Parameters are copied into the coroutine frame and survive that. The lambdas in the tests therefore only call a helper and return its task.

The first case covers the back request. With the root and one editor on the stack, maybePop() should return true, a dialog should be open and the depth should be 3, because the editor must stay open while it asks. Clicking the button answers true, and the editor's route then closes, which brings the depth to 1. A navigator that popped the editor straight away would fail at the check for the open dialog.

This case has one timing detail. maybePop() returns a bool and not a task, so there is nothing to pass to QCoro::waitFor(), and the dialog's result reaches the handler on a later turn of the event loop. I wait with QTest::qWaitFor() until the depth is 1. A single call to processEvents() might be enough, but it would tie the test to the number of turns that the delivery takes, which the header does not promise.

The second case covers the window close with the same asking handler. The first call to mayCloseWindow() opens the dialog, a plain pop() closes it without a result, and the task must give false with the editor still on top. The second call is answered with pop(QVariant(true)), and the task must give true with a depth of 1. Running both in one test also shows that a refusal does not use up the handler: the page is asked again next time.

The test keeps each task in a variable instead of waiting for it at once. The dialog has to be answered between the call and the wait, since waiting first would block on a question that nobody answers. A QCoro task runs as soon as it is called, so the dialog should already be open when mayCloseWindow() returns. I assert that before the pop(), because otherwise the pop() would close the editor itself and the later checks would mislead.

The third case covers the order. The stack is the root, "/lower", "/middle" and "/upper", where the middle page refuses and the other two agree. The first call must give false, the list must hold upper and then middle, and the route names must be "/", "/lower" and "/middle". So the upper page has gone, and the lower page has neither been asked nor closed. A navigator that asked from the bottom, or carried on after a refusal, would produce a different list.

After that the middle page gets a handler that agrees, and the list is cleared. The second call must give true, with middle and then lower in the list and a depth of 1. The root carries a handler that would refuse. The header says the first route is never closed and so is not asked, and if it were asked, its name would appear in the list and the answer would turn to false.

The last gap is what happens to a handler when its route is replaced by name. The existing case puts a form beneath a warning, tries "/finish" with QVariant(3), which fails, and then replaces the form with "/home". Today it checks the widgets, the depth and the page on top. Suppose a faulty navigator left the form's handler attached to the new page at index 1. The depth would still be 3, the object name would still be "home" and the warning would still be on top, so the present checks would pass.

Giving the form a refusing handler exposes that fault. After the failed build, mayCloseWindow() must give false and the list must hold the single name form, which shows that a build that replaces nothing also leaves the handler alone. After the successful replacement, the answer must be true and the list must still have one entry. With the fault described above, the old handler would run again, the list would grow to two entries and the answer would be false. I extend this case instead of writing a new one because the failed and the successful replacement are already set up there.

I keep the expectations to what the header states and do not test how the question looks or how many turns an answer takes. The checks that are already in the replacement case stay as they are, and the new ones sit between and after them. The comment at the top of the file introduces the ideas that the tests share, so it should also explain what the leave handlers stand for. No new include is needed, because the route table header that navigator.h includes already brings in QStringList.

@@ -5,7 +5,8 @@
  * therefore check the stack straight after a call and use QCoro::waitFor() where the result
  * matters. Widgets of closed routes are deleted later through the event loop, so tests that check
  * deletion flush those events first. The named-route and dialog-barrier fixtures build on the same
- * basic one.
+ * basic one. Leave handlers stand in for pages that hold edits: they ask in a dialog, or note that
+ * they were asked, and then close their route or keep it open.
  */
 #include "ui/navigator.h"
 
@@ -56,6 +57,29 @@
     // the dialog and not on the button.
     content->setMinimumSize(200, 100);
     return content;
+}
+
+// Leaves a page that holds edits the way a screen does: asks in a dialog and closes the page's
+// route if the answer is true. A dialog closed without a result means that the user stays. This is
+// a function and not a lambda with captures, because closing the route clears its handler, and the
+// captures would go with it while the coroutine still runs.
+QCoro::Task<> askThenLeave(Navigator *navigator, QWidget *editor)
+{
+    const QVariant answer = co_await navigator->showDialog(dialogWithButton(QVariant(true)));
+    if (answer.toBool()) {
+        navigator->removeRoute(editor);
+    }
+}
+
+// Notes the page's name in asked, so a test can see which pages were asked and in which order.
+// Then closes the page's route or, when leaves is false, keeps it open.
+QCoro::Task<> noteThenLeave(Navigator *navigator, QWidget *widget, QStringList *asked, bool leaves)
+{
+    asked->append(widget->objectName());
+    if (leaves) {
+        navigator->removeRoute(widget);
+    }
+    co_return;
 }
 
 class NavigatorTest : public ::testing::Test
@@ -262,6 +286,75 @@
     // pop() does not go through the back handler, which lets a page that intercepts back requests
     // still be closed by code.
     m_navigator->pop();
+    EXPECT_EQ(m_navigator->depth(), 1);
+}
+
+TEST_F(NavigatorTest, LeaveHandlerAnswersABackRequest)
+{
+    QWidget *editor = page(QStringLiteral("editor"));
+    m_navigator->push(editor);
+    m_navigator->setLeaveHandler(
+        editor, [this, editor] { return askThenLeave(m_navigator.get(), editor); });
+    EXPECT_TRUE(m_navigator->maybePop());
+    ASSERT_TRUE(m_navigator->isDialogOpen());
+    EXPECT_EQ(m_navigator->depth(), 3) << "the editor stays open while it asks";
+
+    auto *yes = m_navigator->currentWidget()->findChild<QPushButton *>(QStringLiteral("ok"));
+    QTest::mouseClick(yes, Qt::LeftButton);
+    // maybePop() gives no task to wait for, and the answer reaches the handler on a later turn of
+    // the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_navigator->depth() == 1; }));
+}
+
+TEST_F(NavigatorTest, TheWindowMayCloseOnceThePageAgreesToLeave)
+{
+    QWidget *editor = page(QStringLiteral("editor"));
+    m_navigator->push(editor);
+    m_navigator->setLeaveHandler(
+        editor, [this, editor] { return askThenLeave(m_navigator.get(), editor); });
+    auto refused = m_navigator->mayCloseWindow();
+    ASSERT_TRUE(m_navigator->isDialogOpen());
+    m_navigator->pop(); // no result: the user stays
+    EXPECT_FALSE(QCoro::waitFor(std::move(refused)));
+    EXPECT_EQ(m_navigator->currentWidget(), editor);
+
+    auto agreed = m_navigator->mayCloseWindow();
+    ASSERT_TRUE(m_navigator->isDialogOpen()) << "the page is asked again";
+    m_navigator->pop(QVariant(true));
+    EXPECT_TRUE(QCoro::waitFor(std::move(agreed)));
+    EXPECT_EQ(m_navigator->depth(), 1);
+}
+
+TEST_F(NavigatorTest, ClosingTheWindowAsksFromTheTopAndStopsAtARefusal)
+{
+    QStringList asked;
+    const auto setLeaves = [this, &asked](QWidget *widget, bool leaves) {
+        m_navigator->setLeaveHandler(widget, [this, widget, &asked, leaves] {
+            return noteThenLeave(m_navigator.get(), widget, &asked, leaves);
+        });
+    };
+    // The root would refuse, but the first route is never closed and so must not be asked.
+    setLeaves(m_navigator->currentWidget(), false);
+    QWidget *lower = page(QStringLiteral("lower"));
+    QWidget *middle = page(QStringLiteral("middle"));
+    QWidget *upper = page(QStringLiteral("upper"));
+    m_navigator->push(lower, QStringLiteral("/lower"));
+    m_navigator->push(middle, QStringLiteral("/middle"));
+    m_navigator->push(upper, QStringLiteral("/upper"));
+    setLeaves(lower, true);
+    setLeaves(middle, false);
+    setLeaves(upper, true);
+
+    EXPECT_FALSE(QCoro::waitFor(m_navigator->mayCloseWindow()));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("upper"), QStringLiteral("middle")}));
+    EXPECT_EQ(m_navigator->routeNames(),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/lower"),
+                           QStringLiteral("/middle")}));
+
+    setLeaves(middle, true);
+    asked.clear();
+    EXPECT_TRUE(QCoro::waitFor(m_navigator->mayCloseWindow()));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("middle"), QStringLiteral("lower")}));
     EXPECT_EQ(m_navigator->depth(), 1);
 }
 
@@ -342,6 +435,10 @@
     m_navigator->push(form, QStringLiteral("/form"));
     QWidget *warning = page(QStringLiteral("warning"));
     m_navigator->push(warning);
+    QStringList asked;
+    m_navigator->setLeaveHandler(form, [this, form, &asked] {
+        return noteThenLeave(m_navigator.get(), form, &asked, false);
+    });
 
     QSignalSpy failed(m_navigator.get(), &Navigator::routeFailed);
     // "/finish" needs an ExamRecord, so the int 3 makes the build fail. The form must keep its
@@ -349,11 +446,17 @@
     m_navigator->replaceRouteNamed(form, QStringLiteral("/finish"), QVariant(3));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(m_navigator->routeWidgets().at(1), form) << "a failed build replaces nothing";
+    // The form keeps its leave handler too, which refuses.
+    EXPECT_FALSE(QCoro::waitFor(m_navigator->mayCloseWindow()));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("form")}));
 
     m_navigator->replaceRouteNamed(form, QStringLiteral("/home"));
     EXPECT_EQ(m_navigator->depth(), 3);
     EXPECT_EQ(m_navigator->routeWidgets().at(1)->objectName(), QStringLiteral("home"));
     EXPECT_EQ(m_navigator->currentWidget(), warning);
+    // The handler went with the form: the page now in its place does not inherit it.
+    EXPECT_TRUE(QCoro::waitFor(m_navigator->mayCloseWindow()));
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(NamedRouteTest, RouteTableNamesTheRequiredType)
